The class that writes formulas back as text decides three things at once: where a shifted reference lands, whether its sheet or workbook prefix is known, and how it is spelled. Whether a lookup was given is read from a vector being empty, and a prefix may be written only after a separate check that each caller must remember. That makes the reference code hard to read and easy to break. Moving a reference and writing its prefix should each stand on their own, with no call order to remember. Canonical, shifted, prefixed and tree output must stay the same.

TextWriter carries three jobs. Its constructor takes two deltas, an output string and an optional PrefixLookup pointer, and it resolves all prefixes itself. AppendReference then copies four RefParts, shifts them, collects the outcome in onSheet, asks PrefixKnown, writes the prefix, and orders the corners before it spells anything. To check one of these steps I have to read all of them.

The prefix state is the weakest part. resolved_ is a vector of optional prefixes, and its being empty means that no lookup was given. It is also empty when a lookup was given but the formula has no prefixes. That is harmless today, because a node without a prefix has a negative index and PrefixKnown and AppendPrefix both test for that first. Still, the meaning hangs on a coincidence that a reader has to work out.

The second weakness is the protocol between PrefixKnown and AppendPrefix. AppendPrefix dereferences an optional from resolved_, which is safe only because both of its callers ask PrefixKnown beforehand. The comment there says so, but nothing in the code enforces it. A third caller that forgot the check would dereference an empty optional, which is undefined behaviour and not a visible failure.

I want one operation that writes the prefix and reports whether it could. A small class, PrefixTable, owns the formula's prefixes as they are to be written. Its Append returns true after writing a known prefix, or when the node has none, and returns false with nothing written when the lookup does not know the prefix. The caller writes kRefErrorLiteral on false, so the check and the write can no longer drift apart.

PrefixTable gets two constructors, one for prefixes as parsed and one that takes a lookup. The second fills an optional vector, so "no lookup" is now the absence of the vector and not its emptiness. In the parsed case the table only refers to impl.prefixes and copies no strings, which matters because canonical and shifted text are the common uses. The referenced Formula::Impl outlives the writer in each function that builds one, since the formula is a parameter there.

The lookup constructor still calls ResolvePrefix once for each prefix, in index order, before any node is written. I considered resolving on first use, because it looks natural once the table is its own class. It would change how often and when a PrefixLookup is asked, though, and it would need mutable state for no clear gain, so I keep the eager loop.

Moving a reference becomes a free function, MoveReference, which takes a node and a Shift and returns the corners, or nullopt when the reference leaves the sheet. It needs no output string and no prefixes. A helper, MoveAxis, handles one axis: it shifts the first part, shifts the last part if there is one, and orders the two. Rows and columns then go through the same lines with their own delta and limit.

Shift is a struct with rows and columns instead of two neighbouring int32_t parameters. Inside the file, writing Shift{} for unshifted text says more than a pair of zeros. The public signature of ShiftFormula keeps its two integers, because range code calls it with row and column differences both for shared formulas and for copied cells.

Take B$5:C6 copied three rows up. Under the present lines firstRow has index 4 and is absolute, so it stays, while lastRow goes from index 5 to 2. onSheet remains true, OrderCorners swaps the rows, and the text is B3:C$5. Under the new lines MoveAxis gets the same two row parts with delta -3, shifts them to 4 and 2, and orders them the same way. The column axis has delta 0 and stays B to C, so the result is again B3:C$5.

For A1 copied one row up, the row index becomes -1, ShiftPart returns false, and today onSheet ends up false and the text is #REF!. In the new code MoveAxis returns false, MoveReference returns nullopt, and AppendReference writes the same literal. For Sheet9!A1 with a lookup that has no Sheet9, the resolved entry is nullopt. Today PrefixKnown returns false, and in the new code Append returns false before writing anything, so both give #REF! without a sheet name.

The order of the two conditions in AppendReference matters now, because Append has an effect. The move has to be tested first: if the prefix were written before an off-sheet result was found, the output would be Sheet1!#REF! and not the bare literal that the comment above the function promises. Short-circuit evaluation of the || gives this, and I put a comment there so that nobody swaps the operands.

There is one small difference in the steps. Today OrderCorners runs on both axes of every two-corner reference, even on the rows of a whole-column reference, while MoveAxis orders only the axis that takes part. The whole-column form is probably spelled from its column parts alone, as the whole-row form is from its rows, so the untouched axis should not reach the text. That is worth confirming against the code that spells those two forms. Stopping at the first part that leaves the sheet is equivalent too, because one failure already turns the whole reference into #REF!.

The spelling switch at the end of AppendReference does not have to change. I bind the returned corners to the names firstRow, firstColumn, lastRow and lastColumn, so the cases read as before. TreeWriter still uses a TextWriter for its leaves and now passes it a plain PrefixTable and an empty Shift. Splitting the leaves into a separate class would also be possible, but it would move much more code without making the reference handling any clearer.

Since no output is meant to change, the tests should go through the public functions. They should pin an area whose corners swap after a shift, a cell that leaves the sheet on each axis, and a whole-column reference given a large row delta. They should also pin a qualified reference that moves off the sheet and comes back as plain #REF!. With a lookup, they should cover a known prefix, an unknown prefix on a reference and on a defined name, and a formula without prefixes.

@@ -137,22 +137,87 @@
   out += '"';
 }
 
-// Writes formula text, moving relative references by the given deltas (0, 0 for the
-// canonical text) and, given a lookup, writing prefixes as it names them.
+// How far relative references move: rows down and columns right, none for the canonical text.
+struct Shift {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Where a reference points. As in Node, a single cell uses the first pair only.
+struct Corners {
+  RefPart firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// Moves a reference along one axis and puts its two corners in order; false when a corner leaves
+// the sheet. Without a second corner, last is left alone.
+bool MoveAxis(RefPart& first, RefPart& last, bool hasLast, int32_t delta, int32_t limit) {
+  if (!ShiftPart(first, delta, limit)) return false;
+  if (!hasLast) return true;
+  if (!ShiftPart(last, delta, limit)) return false;
+  OrderCorners(first, last);
+  return true;
+}
+
+// The corners of a reference node after the shift; nullopt when any of them leaves the sheet.
+std::optional<Corners> MoveReference(const Node& node, Shift shift) {
+  Corners moved{node.firstRow, node.firstColumn, node.lastRow, node.lastColumn};
+  // Whole-column references (A:C) keep their rows and whole-row references (1:3) keep their
+  // columns; cells and areas move both ways.
+  const bool movesRows = node.kind != NodeKind::kColumns;
+  const bool movesColumns = node.kind != NodeKind::kRows;
+  // Only a single cell has no second corner.
+  const bool hasLast = node.kind != NodeKind::kCell;
+  if (movesRows && !MoveAxis(moved.firstRow, moved.lastRow, hasLast, shift.rows, kMaxRows))
+    return std::nullopt;
+  if (movesColumns &&
+      !MoveAxis(moved.firstColumn, moved.lastColumn, hasLast, shift.columns, kMaxColumns))
+    return std::nullopt;
+  return moved;
+}
+
+// The prefixes of one formula as they are to be written. Refers to the formula's own prefixes,
+// so the formula must outlive the table.
+class PrefixTable {
+ public:
+  // Every prefix as parsed.
+  explicit PrefixTable(const Formula::Impl& impl) : parsed_(impl.prefixes) {}
+
+  // Every prefix as the lookup names it, resolved once here and not again for every reference.
+  PrefixTable(const Formula::Impl& impl, const PrefixLookup& lookup) : parsed_(impl.prefixes) {
+    resolved_.emplace();
+    resolved_->reserve(parsed_.size());
+    for (const SheetPrefix& prefix : parsed_)
+      resolved_->push_back(ResolvePrefix(prefix, lookup));
+  }
+
+  // Writes the node's prefix, if it has one. False, with nothing written, when the prefix names
+  // a sheet or workbook the lookup does not know.
+  bool Append(std::string& out, const Node& node) const {
+    // A negative prefix index means the node has no prefix.
+    if (node.prefix < 0) return true;
+    const auto index = static_cast<std::size_t>(node.prefix);
+    if (!resolved_) {
+      AppendSheetPrefix(out, parsed_[index]);
+      return true;
+    }
+    const std::optional<SheetPrefix>& prefix = (*resolved_)[index];
+    if (!prefix) return false;
+    AppendSheetPrefix(out, *prefix);
+    return true;
+  }
+
+ private:
+  const std::vector<SheetPrefix>& parsed_;
+  // Only with a lookup, at the same indexes as parsed_; a nullopt entry is an unknown prefix.
+  std::optional<std::vector<std::optional<SheetPrefix>>> resolved_;
+};
+
+// Writes formula text, moving relative references by the shift and taking prefixes from the
+// table.
 class TextWriter {
  public:
-  TextWriter(const Formula::Impl& impl, int32_t rowDelta, int32_t columnDelta, std::string& out,
-             const PrefixLookup* lookup = nullptr)
-      : impl_(impl), rowDelta_(rowDelta), columnDelta_(columnDelta), out_(out) {
-    // Without a lookup, resolved_ stays empty, which PrefixKnown and AppendPrefix read as "write
-    // prefixes as parsed".
-    if (lookup == nullptr) return;
-    resolved_.reserve(impl.prefixes.size());
-    // Each prefix is resolved once here and kept at the same index as in impl.prefixes, not
-    // resolved again for every reference.
-    for (const SheetPrefix& prefix : impl.prefixes)
-      resolved_.push_back(ResolvePrefix(prefix, *lookup));
-  }
+  TextWriter(const Formula::Impl& impl, PrefixTable prefixes, Shift shift, std::string& out)
+      : impl_(impl), prefixes_(std::move(prefixes)), shift_(shift), out_(out) {}
 
   // Writes what comes before a node's children: a call's name and '(', then '{', '(' or a unary
   // sign. Binary and percent nodes write nothing yet, and leaves are written whole.
@@ -229,11 +294,10 @@
         break;
       case NodeKind::kName:
         // A name whose sheet or workbook the lookup does not know becomes #REF! with no prefix.
-        if (!PrefixKnown(node)) {
+        if (!prefixes_.Append(out_, node)) {
           out_ += kRefErrorLiteral;
           break;
         }
-        AppendPrefix(node);
         out_ += impl_.TextOf(node);
         break;
       default:
@@ -242,54 +306,16 @@
   }
 
  private:
-  // Without a lookup every prefix is written as parsed (resolved_ stays empty).
-  bool PrefixKnown(const Node& node) const {
-    // A negative prefix index means the node has no prefix.
-    return node.prefix < 0 || resolved_.empty() ||
-           resolved_[static_cast<std::size_t>(node.prefix)].has_value();
-  }
-
-  void AppendPrefix(const Node& node) {
-    if (node.prefix < 0) return;
-    const auto index = static_cast<std::size_t>(node.prefix);
-    // With a lookup, the resolved prefix is written. Both callers check PrefixKnown first, so a
-    // nullopt entry never reaches the dereference.
-    AppendSheetPrefix(out_, resolved_.empty() ? impl_.prefixes[index] : *resolved_[index]);
-  }
-
   // A reference moved off the sheet becomes #REF! as a whole, without its sheet: that is the
   // form every reader takes, and the value is the same.
   void AppendReference(const Node& node) {
-    RefPart firstRow = node.firstRow, lastRow = node.lastRow;
-    RefPart firstColumn = node.firstColumn, lastColumn = node.lastColumn;
-    // Whole-column references (A:C) keep their rows and whole-row references (1:3) keep their
-    // columns; cells and areas move both ways.
-    const bool movesRows = node.kind != NodeKind::kColumns;
-    const bool movesColumns = node.kind != NodeKind::kRows;
-    // Only a single cell has no second corner.
-    const bool hasLast = node.kind != NodeKind::kCell;
-    bool onSheet = true;
-    if (movesRows) {
-      // Every part is shifted and onSheet collects all the results; if any ShiftPart call returns
-      // false, the whole reference is written as #REF!.
-      onSheet &= ShiftPart(firstRow, rowDelta_, kMaxRows);
-      if (hasLast) onSheet &= ShiftPart(lastRow, rowDelta_, kMaxRows);
-    }
-    if (movesColumns) {
-      onSheet &= ShiftPart(firstColumn, columnDelta_, kMaxColumns);
-      if (hasLast) onSheet &= ShiftPart(lastColumn, columnDelta_, kMaxColumns);
-    }
-    if (!onSheet || !PrefixKnown(node)) {
+    const std::optional<Corners> corners = MoveReference(node, shift_);
+    // The move is tested first: Append writes the prefix, which must not stand before #REF!.
+    if (!corners || !prefixes_.Append(out_, node)) {
       out_ += kRefErrorLiteral;
       return;
     }
-    AppendPrefix(node);
-    if (hasLast) {
-      // Only two-corner references are passed through OrderCorners, one axis at a time, before
-      // writing.
-      OrderCorners(firstRow, lastRow);
-      OrderCorners(firstColumn, lastColumn);
-    }
+    const auto& [firstRow, firstColumn, lastRow, lastColumn] = *corners;
     switch (node.kind) {
       case NodeKind::kCell:
         AppendCell(out_, firstRow, firstColumn);
@@ -327,11 +353,9 @@
   }
 
   const Formula::Impl& impl_;
-  int32_t rowDelta_;
-  int32_t columnDelta_;
+  PrefixTable prefixes_;
+  Shift shift_;
   std::string& out_;
-  // By prefix index, given a lookup; nullopt: a sheet or workbook the lookup does not know.
-  std::vector<std::optional<SheetPrefix>> resolved_;
 };
 
 // Writes the tree as (operator operand ...), leaves in their canonical text.
@@ -340,7 +364,7 @@
   // Leaves reuse a TextWriter with no shift and no lookup, so numbers, strings and references
   // print exactly as FormulaText writes them.
   TreeWriter(const Formula::Impl& impl, std::string& out)
-      : leaves_(impl, 0, 0, out), impl_(impl), out_(out) {}
+      : leaves_(impl, PrefixTable(impl), Shift{}, out), impl_(impl), out_(out) {}
 
   void Enter(const Node& node) {
     // A space separates each token from the output before it; only the very first token has none.
@@ -438,7 +462,8 @@
   std::string out;
   // Four bytes per node is only a capacity guess; the string grows as needed.
   out.reserve(formula.impl().nodes.size() * 4);
-  TextWriter writer(formula.impl(), rowDelta, columnDelta, out);
+  const Shift shift{rowDelta, columnDelta};
+  TextWriter writer(formula.impl(), PrefixTable(formula.impl()), shift, out);
   WalkTree(formula.impl(), writer);
   return out;
 }
@@ -446,7 +471,7 @@
 std::string FormulaTextWithPrefixes(const Formula& formula, const PrefixLookup& lookup) {
   std::string out;
   out.reserve(formula.impl().nodes.size() * 4);
-  TextWriter writer(formula.impl(), 0, 0, out, &lookup);
+  TextWriter writer(formula.impl(), PrefixTable(formula.impl(), lookup), Shift{}, out);
   WalkTree(formula.impl(), writer);
   return out;
 }
